The table's plain rectangles (the sky background, the fade curtain and the unseen sensors) each repeat the same sequence: create the rectangle, then set its name, fill and position. Pictures already share one routine for this kind of setup. Rectangles should too, so that each builder shows only what is particular to its piece. Names, sizes, colours, positions, stacking order and sensor behaviour must stay as they are.

Three functions build a Rect by hand. buildTableBackdrop, buildFadeCurtain and makeSensor each call levelGroup.add<Rect>, then assign name and fill, then call setPosition. The order is the same in all three and only the values differ. In the first two, the long bodies.background-> and bodies.fadeCurtain-> prefixes hide how little is being said. Images do not have this problem, because addImage already creates, places and returns them. The rectangles simply lack a counterpart.

I add addRect beside addImage in the same style: it takes the group, the dimensions and the centre, and returns a reference. Unlike addImage, it also takes the name and the fill, because all three rectangles set both. Taking them as required arguments also means a future rectangle cannot silently keep Rect's default white fill. I leave visibility out, since only the curtain changes it, and one setVisible(false) after the call is clearer than a flag that the other two would have to pass. Giving Rect a richer constructor would also work, but it would widen an engine class for the sake of one module's convenience. Building the background and the curtain through makeSensor is wrong, because that function gives its rectangle a physics body.

The order of steps matters most in makeSensor. A body takes its place from its object and follows it when it is moved later, so positioning the rectangle before world.addBody runs is not required, but it means the body is made at its final place. addRect finishes the positioning before it returns, and the BodyDef is still filled in and handed over afterwards, so that order holds. Inside makeSensor the local becomes a reference instead of a pointer, which removes the two dereferences at the end. Its signature does not change, so buildDrainSensors and any other caller are unaffected. The helper sits in the unnamed namespace, so no header changes.

The curtain is a good example to check. Today it is a Rect of 768 by 1136, named "fadeCurtain", filled with (0, 0, 0, 255), placed at (300, 512) and then hidden. Through addRect it gets the same five properties, because bleedArea and contentCentre are passed in unchanged and the hiding stays in the builder. Likewise, makeSensor called with width 50, height 5 and centre (45, 802.5) gives a rectangle with fill (200, 0, 0, 0) at that centre both before and after, with a static sensor body bound to it.

The main risk is in the argument list: four floats stand in a row, and swapping a size with a position would still compile. I therefore keep the order addImage uses, width, height, x, y. A test should pin down the name, contentSize, fill and position of the background, the curtain and one sensor, and that the curtain starts hidden. It should also check that the sensor's body is static, reports isSensor() and has its position at the rectangle's centre. Each rectangle is still appended to the group at the same moment as before, so a check that the background stays beneath the pictures added after it would cover the stacking order.

@@ -22,6 +22,15 @@
   return *image;
 }
 
+// Like addImage, for a plain rectangle; x and y are its centre.
+Rect& addRect(Group& group, const char* name, float width, float height, float x, float y, const Color& fill) {
+  auto* rect = group.add<Rect>(width, height);
+  rect->name = name;
+  rect->fill = fill;
+  rect->setPosition(x, y);
+  return *rect;
+}
+
 void addStaticOutline(PhysicsWorld& world, DisplayObject& object, const physics::Fixtures& fixtures) {
   physics::BodyDef def;
   def.type = BodyType::staticBody;
@@ -33,10 +42,8 @@
 
 void buildTableBackdrop(TableBodies& bodies, Group& levelGroup, PhysicsWorld& world,
                         const shapedefs::ShapeTable& shapes) {
-  bodies.background = levelGroup.add<Rect>(contentArea.width, contentArea.height);
-  bodies.background->name = "background";
-  bodies.background->fill = libs::kSkyColor;
-  bodies.background->setPosition(contentCentre.x, contentCentre.y);
+  bodies.background = &addRect(levelGroup, "background", contentArea.width, contentArea.height, contentCentre.x,
+                               contentCentre.y, libs::kSkyColor);
 
   // The bleed's strips beyond the content, so the letterbox bars are filled.
   for (std::size_t i = 0; i < libs::kBleedPictures.size(); ++i) {
@@ -88,10 +95,8 @@
 
 void buildFadeCurtain(TableBodies& bodies, Group& levelGroup) {
   // Sized to the bleed rather than the content, so the letterbox strips go dark as well.
-  bodies.fadeCurtain = levelGroup.add<Rect>(bleedArea.width, bleedArea.height);
-  bodies.fadeCurtain->name = "fadeCurtain";
-  bodies.fadeCurtain->fill = {0, 0, 0, 255};
-  bodies.fadeCurtain->setPosition(contentCentre.x, contentCentre.y);
+  bodies.fadeCurtain = &addRect(levelGroup, "fadeCurtain", bleedArea.width, bleedArea.height, contentCentre.x,
+                                contentCentre.y, {0, 0, 0, 255});
   bodies.fadeCurtain->setVisible(false);
 }
 
@@ -106,16 +111,13 @@
 
 Rect& makeSensor(Group& levelGroup, PhysicsWorld& world, const char* name, float width, float height,
                  float centreX, float centreY) {
-  auto* sensor = levelGroup.add<Rect>(width, height);
-  sensor->name = name;
-  sensor->fill = {200, 0, 0, 0};
-  sensor->setPosition(centreX, centreY);
+  Rect& sensor = addRect(levelGroup, name, width, height, centreX, centreY, {200, 0, 0, 0});
   physics::BodyDef def;
   def.type = BodyType::staticBody;
   // A sensor reports contacts without deflecting what passes through it.
   def.sensor = true;
-  world.addBody(*sensor, def);
-  return *sensor;
+  world.addBody(sensor, def);
+  return sensor;
 }
 
 }  // namespace tiltwick::table
